The match benchmarks time random clouds and grids half a cell apart, always with as many queries as candidates. None of them times the case the match command serves: a child mesh whose vertices sit exactly on vertices of its parent, often with far fewer vertices. We want timings for a 1M-vertex child in a different vertex order, for a 20k part of a 1M parent, and for a 20k child with the indexed matcher beside the all-pairs scan. Existing benchmarks should keep their names, inputs and measured work. A full run will take longer.

The comment at the top describes what is measured today: 1M x 1M random points, two 1000 x 1000 grids half a cell apart, and the scan on 20k x 20k. These are useful extremes, but in none of them do the queries come from the candidates. The grids are deliberately placed so that a query falls between candidates, and at 20k the queries and candidates are two clouds drawn with different seeds, 3 and 4. Queries and candidates are also equal in number in each of these pairings.

The KPPolyCompare command takes the child first and the parent second, and its whole-mesh match is the id table that the KPRorAred deformer takes. A child is typically a piece of its parent, so its vertices coincide with parent vertices and the nearest distance is 0. That should be a different load for a tree search: once a point at distance 0 is found, almost every other box can probably be skipped. On the present inputs the search has to keep looking within a positive radius. A change that speeds up one case could slow down the other, and the current benchmarks would not reveal it.

A small example shows the difference. Take a parent with vertices (0,0,0), (1,0,0) and (0,0,1), with ids 0, 1 and 2. With inputs like the present grids, a query half a cell along x is (0.5,0,0). It is 0.5 away from both id 0 and id 1, and the tie goes to id 0. With a child that holds the same three vertices in the order (0,0,1), (0,0,0), (1,0,0), the answers are 2, 0, 1, each at distance 0. The second situation is the one I want to time.

I therefore add childPoints, which copies the parent array, shuffles it with a seeded std::mt19937 and cuts it to the requested count. Cutting after the shuffle gives distinct vertices spread over the whole parent. Without the shuffle, query i would be candidate i, the answer would be the identity table, and a 20k child would simply be the first 20k parent vertices. The copies are exact, because whole MPoint values are moved around without any arithmetic, so the distance really is 0 and not merely small. The count must not exceed the parent's length, since setLength would otherwise pad the array with default points; the comment on childPoints states this, and the calls I add respect it.

Two benchmarks run at full size. BM_MatchChild1M uses all 1M vertices of the parent in shuffled order. BM_MatchChildPart1M uses 20000 of them against the same 1M candidates. Both build their candidates with randomPoints(1000000, 2), exactly as BM_MatchIndexBuild1M does, so the build-only time can be set against them directly. For the part, the index build is probably most of the time, which is worth knowing for someone who matches a small child to a dense parent. Its item rate counts 20000 queries per iteration, so it is not comparable with the item rate of the full child.

At 20k I want the ratio against the scan for coincident points too. BM_MatchBrute20k currently holds the scan loop in its own body, and a second copy of that loop could drift away from the first. I move it into matchScan, which takes the same first three parameters as matchIndexed. The loop, the DoNotOptimize call and the SetItemsProcessed line are the same as before, so BM_MatchBrute20k keeps measuring the same work. BM_MatchChildBrute20k and BM_MatchChild20k then use the same candidates and the same shuffle seed, so they match identical inputs.

One alternative is to point the existing benchmarks at coincident inputs. That would break comparison with earlier numbers and lose the separate-cloud case, which is still the harder search. A grid passed in with zero shift would also coincide, but it would keep the candidates' order and offer no way to take a part. I also leave out a scan of the 20k part against 1M candidates, because that is 20 billion distance computations per iteration and nobody would wait for it.

The inputs are function-local statics, so the copying and shuffling happen before the timed loop and only once per benchmark. In each declaration the candidates come before the queries, because the queries are now initialised from them. std::shuffle needs the algorithm header. The top comment also gains a sentence about the new inputs, since it is where a reader learns what the file covers.

Benchmarks assert nothing, so correctness belongs in a unit test of KPVertexIndex. Such a test should check that nearestAll on a shuffled child gives the same ids as nearestVertex does for each point, including a parent with two vertices at the same position, where the lower id must win. Here it is enough that the file builds and that the four new names appear in the run.

@@ -1,9 +1,12 @@
 // Vertex matching: the k-d tree matcher on 1M x 1M random points and on two 1000 x 1000 grids
-// half a cell apart (exact ties everywhere), beside the all-pairs scan on 20k x 20k.
+// half a cell apart (exact ties everywhere), beside the all-pairs scan on 20k x 20k. The Child
+// benchmarks take their queries from the candidates themselves, as a child mesh cut out of its
+// parent does, so every nearest distance is 0.
 #include <benchmark/benchmark.h>
 
 #include <maya/MPointArray.h>
 
+#include <algorithm>
 #include <random>
 
 #include "links/KPPolyCompare.h"
@@ -26,6 +29,25 @@
   for (int r = 0; r < side; ++r)
     for (int c = 0; c < side; ++c) points.append(c * step + shift * step, 0.0, r * step);
   return points;
+}
+
+// `count` vertices of `parent` (at most all of them), picked at random and in random order: the
+// positions are exact copies, the ids are not those of the parent.
+MPointArray childPoints(const MPointArray& parent, unsigned count, unsigned seed) {
+  std::mt19937 rng(seed);
+  MPointArray points = parent;
+  std::shuffle(points.begin(), points.end(), rng);
+  points.setLength(count);
+  return points;
+}
+
+// One scan over all of `candidates` per point of `queries`.
+void matchScan(benchmark::State& state, const MPointArray& queries, const MPointArray& candidates) {
+  for (auto _ : state) {
+    for (unsigned i = 0; i < queries.length(); ++i)
+      benchmark::DoNotOptimize(KPPolyCompare::nearestVertex(queries[i], candidates));
+  }
+  state.SetItemsProcessed(state.iterations() * queries.length());
 }
 
 // Index build plus one query per point of `queries`, as `KPPolyCompare -mv` does.
@@ -52,6 +74,22 @@
 }
 BENCHMARK(BM_Match1MOneThread)->Unit(benchmark::kMillisecond);
 
+// A child with every vertex of its parent, in another order.
+void BM_MatchChild1M(benchmark::State& state) {
+  static const MPointArray candidates = randomPoints(1000000, 2),
+                           queries = childPoints(candidates, 1000000, 5);
+  matchIndexed(state, queries, candidates);
+}
+BENCHMARK(BM_MatchChild1M)->Unit(benchmark::kMillisecond);
+
+// A child with 20k vertices of the same parent: few queries for a large index.
+void BM_MatchChildPart1M(benchmark::State& state) {
+  static const MPointArray candidates = randomPoints(1000000, 2),
+                           queries = childPoints(candidates, 20000, 5);
+  matchIndexed(state, queries, candidates);
+}
+BENCHMARK(BM_MatchChildPart1M)->Unit(benchmark::kMillisecond);
+
 // The index build alone, the part of BM_Match1M that runs before any query.
 void BM_MatchIndexBuild1M(benchmark::State& state) {
   static const MPointArray candidates = randomPoints(1000000, 2);
@@ -67,11 +105,7 @@
 
 void BM_MatchBrute20k(benchmark::State& state) {
   static const MPointArray queries = randomPoints(20000, 3), candidates = randomPoints(20000, 4);
-  for (auto _ : state) {
-    for (unsigned i = 0; i < queries.length(); ++i)
-      benchmark::DoNotOptimize(KPPolyCompare::nearestVertex(queries[i], candidates));
-  }
-  state.SetItemsProcessed(state.iterations() * queries.length());
+  matchScan(state, queries, candidates);
 }
 BENCHMARK(BM_MatchBrute20k)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +116,21 @@
 }
 BENCHMARK(BM_Match20k)->Unit(benchmark::kMillisecond);
 
+// The scan and the indexed matcher on one 20k child and its parent, for the same ratio.
+void BM_MatchChildBrute20k(benchmark::State& state) {
+  static const MPointArray candidates = randomPoints(20000, 4),
+                           queries = childPoints(candidates, 20000, 6);
+  matchScan(state, queries, candidates);
+}
+BENCHMARK(BM_MatchChildBrute20k)->Unit(benchmark::kMillisecond);
+
+void BM_MatchChild20k(benchmark::State& state) {
+  static const MPointArray candidates = randomPoints(20000, 4),
+                           queries = childPoints(candidates, 20000, 6);
+  matchIndexed(state, queries, candidates);
+}
+BENCHMARK(BM_MatchChild20k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
